A run with an unusable output path fails far too late. If the output file has an unknown extension, is itself a directory, or lies in a directory that can't be found, `run` still loads the whole library and searches it before it throws. With an unknown extension, an existing file at that path has also been emptied by then. These three mistakes should end the run with a `std::runtime_error` that says what is wrong, after the query block is read and before the library is loaded, without touching the output file. Runs with a usable output path should behave as before.

`run` uses `options.output` for its real purpose only in the last stage. After the query block is read, it goes straight to `loadBlockLibrary`, then searches, then builds the document, and only then hands the path to `writeJsonFile`. Whatever is wrong with the path therefore surfaces after the two stages that probably cost the most, and the hits that have just been computed are lost with the exception.

For an unknown extension it is worse than a late failure. `writeJsonFile` is documented to create or empty the file first, and to throw `std::runtime_error` for an unknown extension when the file is already empty. A mistyped output path that happens to name an existing file therefore costs the user that file's content as well as the run.

Nothing about these mistakes depends on the library or the hits. The format is decided by the extension alone, and `documentFormat` from `documents/json_file.h` answers that question without opening anything. Whether the path is a directory, or whether its parent directory is there, is a question that `std::filesystem::is_directory` answers. So all three cases can be decided before the load, and the cause of the problem is only that nobody asks early enough.

I put the check in a small function, `checkOutput`, and call it between reading the query block and creating the `BlockLibrary`. Calling it before the query block would also work, but a run with a broken query document would then report the output path first whenever both are wrong. Reading one query document is probably cheap next to a library, so I keep the query's errors in front. The one order that does change is between the output path and the later stages: if both the file list and the output path are bad, the output path is now reported.

The obvious alternative is to open the output file early and keep it open. I reject it because the header of `run` promises that the result file is opened only after the search has succeeded, so a failed load or search leaves an older result alone. A trial open would either break that promise or leave an empty file behind. Changing `writeJsonFile` to look at the extension before it opens the file would save the old content, but the load and the search would still be wasted.

`documents/json_file.h` also offers `knownFormat`, which throws by itself for an unknown extension. It is described as meant for a file to be read, so its message may not suit an output path. I use `documentFormat` and throw `std::runtime_error` with a fixed text, in the way `searchLibrary` uses a fixed text for an invalid type. The path itself does not go into the message, since the settings printed at the start already show it, and a conversion from path to string could bring failures of its own on some platforms. The exception type stays what `writeJsonFile` documents for these failures, although the text may differ from the one it uses.

Take `results.jsn` as the output, with an older file of that name on disk. Today the library is loaded, the query time is printed, and `writeJsonFile` then empties the file and throws. With the check, `documentFormat` returns nothing, `checkOutput` throws "output file has an unknown extension", and `loadBlockLibrary` is never called. The older file keeps its content, because nothing has opened it.

Now take `missing/hits.json`, where `missing` does not exist. The extension is fine and the path is no directory, but its parent path is `missing`, for which `is_directory` returns false, so the run ends with "output directory can't be found". For plain `hits.json` the parent path is empty. That means the current directory, and asking `is_directory` about an empty path would wrongly give false, so the empty parent has to be skipped. This is the edge case that is easiest to get wrong, because it would refuse the most ordinary output path.

I use the overloads of `is_directory` that take a `std::error_code`, so that an inaccessible path does not raise a `filesystem_error` from the check. For the path itself an error counts as no directory and the run goes on; for the parent it counts as not found, which is why the message says "can't be found" instead of claiming that the directory does not exist. The check can't foresee everything: a file without write permission, or a directory removed during the load, is still left to `writeJsonFile`, and a comment at that stage should say so.

A test should run each of the three bad paths with a valid query block, expect `std::runtime_error`, and verify that the "Create index time" line is absent from the output. For the unknown extension it should also place a file with known content at the path and compare that content afterwards. A bare file name with a known extension should still give status 0, and a missing query document together with a bad output path should still report the query document.

@@ -1,17 +1,20 @@
 /*
- * Runs one search from start to end. It parses the options, reads the query block, loads the
- * library with only the sides the query type needs, searches for the top k and writes the result
- * document as JSON. Along the way it prints the settings and the milliseconds each stage took. A
- * query type that is not chosen becomes Adaptive. searchLibrary sends the work to one of four
- * search functions, and their hits become the output. Exceptions from any stage are not caught
- * here.
+ * Runs one search from start to end. It parses the options, reads the query block, checks the
+ * output path, loads the library with only the sides the query type needs, searches for the top k
+ * and writes the result document as JSON. The output path is checked before the load, so that a
+ * mistyped one costs neither the time of a search nor the content of an existing file. Along the
+ * way it prints the settings and the milliseconds each stage took. A query type that is not chosen
+ * becomes Adaptive. searchLibrary sends the work to one of four search functions, and their hits
+ * become the output. Exceptions from any stage are not caught here.
  */
 #include "run/run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "documents/json_file.h"
 #include "library/load_library.h"
@@ -62,6 +65,28 @@
     return {type != QueryType::ByText, type != QueryType::ByShape};
 }
 
+// Throws std::runtime_error for an output path that writeJsonFile is bound to refuse. It only looks
+// at the path and never opens the file, so an older result stays as it is.
+void checkOutput(const std::filesystem::path& output) {
+    // writeJsonFile notices an unknown extension only after it has emptied the file.
+    if (!documentFormat(output)) {
+        throw std::runtime_error("output file has an unknown extension");
+    }
+
+    // The error codes are not read: with an error is_directory returns false.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(output, ignored)) {
+        throw std::runtime_error("output path is a directory");
+    }
+
+    // A bare file name has an empty parent path. It stands for the current directory, but
+    // is_directory would return false for it.
+    const std::filesystem::path directory = output.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+        throw std::runtime_error("output directory can't be found");
+    }
+}
+
 void printSettings(const RunOptions& options) {
     print("   Query Block: {}\n", options.queryBlock);
     print("Block fileList: {}\n", options.fileList);
@@ -95,6 +120,10 @@
     const auto queryReadTime = Clock::now();
     print("Get query block time: {} ms\n", elapsedMs(startTime, queryReadTime));
 
+    // Checked after the query, so that a broken query document is still the first error reported,
+    // and before the load, which may take long.
+    checkOutput(options.output);
+
     BlockLibrary library;
     loadBlockLibrary(options.fileList, options.parallelLoad, options.dedupe, library,
                      sidesOf(queryType));
@@ -110,6 +139,8 @@
     const auto searchedTime = Clock::now();
     print("Query time: {} ms\n", elapsedMs(loadedTime, searchedTime));
 
+    // Opening the file can still fail here, for example without the permission to write. That is
+    // not tried earlier, because the file must stay untouched until the search has succeeded.
     const JsonTree document(buildResultDocument(hits, library.records, library.counters));
     writeJsonFile(document.root, options.output, options.pretty);
     const auto writtenTime = Clock::now();
